KillTweensOf loses track of a tween once it has been placed in a sequence and a frame has stepped. Before that step it stops the tween and counts it; afterwards it returns 0 for the same node, and the node keeps moving. The result should not depend on that timing: an unfinished tween inside a sequence should be stopped and counted while its sequence still holds it. KillAll should likewise leave such tweens marked as killed, so code holding one sees that it no longer plays. PlayingCount must still leave nested tweens out.

StepFrame ends with a sweep that erases every entry of tweens_ for which nested_, killed_ or completed_ is set. The nested_ condition is there because a sequence steps the tweens placed in it and holds them, so the manager has no stepping left to do for them. The side effect is that the manager also forgets them, and tweens_ and added_ are the only lists that KillAll and KillTweensOf walk.

The result is a function whose answer depends on when it is called. Take a tween that moves a node's x from 0 to 4 over one second with a linear ease, inserted at time 0 of a sequence. If KillTweensOf(node) runs before the first step, the tween is still in tweens_, so it is killed and the call returns 1. If one step of 0.25 seconds runs first, the sweep has dropped the tween, the call returns 0, and the sequence carries the node on to 4.

This matters because placing factory tweens in a sequence is ordinary use here: the flying attack items insert MoveWorld, ScaleTo and ShakeRotation tweens into sequences bound to the item, while the tweens themselves are bound to a node. Someone who wants to stop the motion of one node has no other call on the manager that does it by target.

The simplest remedy is to leave nested tweens in tweens_ and let the sweep decide when they go. The list already holds shared pointers, and the stepping loop already skips anything with nested_ set, so keeping the entries does not step them twice. Asking each sequence for its tweens would be the alternative, but Sequence keeps its entries private and offers no way to walk them, and a search through sequences within sequences would be needed as well. A separate list of nested tweens would need another member and the same removal rule, with no gain.

The removal rule needs care, because a kept tween must not outlive its purpose. One that is killed or completed goes as before. One that is nested but unfinished goes when the manager's own pointer is the last one, which use_count() == 1 tells directly. The sequence holds a reference for as long as it needs the tween, so a count of one means that nothing can step it any more. The manager's tweens are stepped by the frame loop, and I see no sign of threads here, so reading the count is reliable.

Order inside the sweep is a subtlety. When a sequence is killed, erasing it releases its tweens, but a tween that stands before it in the list has already been tested while the count was still two. I therefore repeat the erase until a pass removes nothing. With the tween first and the killed sequence second, the first pass removes the sequence, the second removes the tween, and the third finds nothing. A sequence inside a sequence unwinds the same way. A frame in which nothing ends costs a single pass, as today.

The count returned by KillTweensOf needs one extra condition. A nested tween can complete during a step while a callback later in that step calls KillTweensOf, and it is still listed until the sweep. Today such a tween has usually left the list in an earlier frame and is not counted, so I skip tweens that are both nested and completed. For tweens outside sequences I leave the completed case alone, since changing their count is not part of this request.

Two consequences are worth stating. If a sequence and a tween inside it are bound to the same target, KillTweensOf returns 2 at any time before they end, where today it returns 2 before the first step and 1 after it. If a caller kills a sequence and then calls KillTweensOf before the next sweep, or keeps its own pointer to that sequence, an unfinished tween inside still counts, because nothing in the tween tells the manager that its sequence is dead. That overstates the number but stops nothing that should run.

KillAll needs no new code, because it already flags everything in both lists; it simply finds more there. PlayingCount already filters on !t->nested_, so its result stays the same even though the list is longer. Killing one nested tween should leave the rest of the timeline running, since GoTo is documented to return true for a killed tween just as for a completed one, but how Sequence handles that return value still has to be checked.

A test should step a sequence once, call KillTweensOf on the node of an unfinished tween inside it, expect 1, and check that the node no longer moves while a later callback of the sequence still fires. A second call should return 0. Another test should hold a nested tween, step, call KillAll and expect IsPlaying() to be false. PlayingCount should be 1 for a sequence with one tween inside, both before and after a step.

@@ -2,7 +2,8 @@
  * Keeps the running tweens, advances them once per frame and builds the common ones for nodes and
  * colours. Each factory wraps its arguments in a tween and passes it to Add, which picks the live
  * list or, during a step, the waiting list. Killing only sets a flag; the tween itself leaves the
- * list in the sweep at the end of a step.
+ * list in the sweep at the end of a step. A tween placed in a sequence is stepped by that sequence
+ * but stays listed here, so that the kills still reach it, until it ends or nobody else holds it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -22,20 +23,31 @@
   // the loop has ended and the indices stay valid.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     Tween& t = *tweens_[i];
+    // A nested tween is listed for the kills only; its sequence steps it on the sequence's own time.
     if (t.nested_ || t.killed_ || t.completed_) continue;
     // The list only grows through added_ while stepping, so the tween stays alive through its step.
     t.elapsed_ += time.dt;
     t.GoTo(t.elapsed_);
   }
   stepping_ = false;
-  // Nested tweens are dropped from this list as well, since their sequence steps them and holds
-  // them from then on.
-  std::erase_if(tweens_, [](const TweenPtr& t) { return t->nested_ || t->killed_ || t->completed_; });
+  const auto finished = [](const TweenPtr& t) {
+    if (t->killed_ || t->completed_) return true;
+    // An unfinished nested tween stays while its sequence holds it. Once this list has the only
+    // reference left, the sequence is gone and nothing will step the tween again.
+    return t->nested_ && t.use_count() == 1;
+  };
+  // Erasing a sequence releases the tweens placed in it, and some of them may stand before it in
+  // the list. The sweep therefore repeats until a pass finds nothing more to drop; a frame in which
+  // no tween ends takes one pass.
+  while (std::erase_if(tweens_, finished) > 0) {
+  }
   for (auto& t : added_) tweens_.push_back(std::move(t));
   added_.clear();
 }
 
 void TweenManager::KillAll() {
+  // Nested tweens are flagged along with their sequences, so whoever holds one sees that it no
+  // longer plays.
   for (auto& t : tweens_) t->Kill();
   for (auto& t : added_) t->Kill();
 }
@@ -47,6 +59,11 @@
       // A tween that is already killed is not counted twice. One whose target has died yields null
       // here, which never equals the address of a live target.
       if (!t->hasTarget_ || t->killed_) continue;
+      // A nested tween that has completed during this step only waits for the sweep. There is
+      // nothing left to stop, so it does not count.
+      if (t->nested_ && t->completed_) continue;
+      // A nested tween is stopped on its own; the sequence around it is killed only when it is
+      // bound to the same target.
       Trackable* bound = t->target_.Get();
       if (bound == &target) {
         t->Kill();
@@ -59,7 +76,7 @@
 int TweenManager::PlayingCount() const {
   int n = 0;
   // The comparison yields 0 or 1, so it adds up directly. Tweens still in their delay count as
-  // playing; nested ones do not.
+  // playing; nested ones, though listed, do not, since their sequence already counts for them.
   for (auto* list : {&tweens_, &added_})
     for (auto& t : *list) n += !t->nested_ && t->IsPlaying();
   return n;
